The real-file tests exercise only the normal run, which opens its target for reading and writing. The dry run opens files through OpenFileForReading, and no real-file case touches that function. Its contract is easy to break unnoticed: it must refuse a missing file, a directory and an unwritable file with the same error code as the normal open, and its handle must never change the file. Please cover this open on real files, including pages above 4 GiB, the end of a file, an impossible offset, /dev/full, refused writes, and a file patched while it is open for reading.

The cases in this file send a command stream through RunOnFile and compare the log, and some also compare the file's contents afterwards. RunOnFile takes the normal route, in which the target is opened for reading and writing. The program has a second way in: the dry run uses OpenFileForReading, so that nothing it does can reach the file. None of the assertions here would notice if that second open misbehaved.

The contract of OpenFileForReading is stricter than its name suggests. It has to fail wherever the normal open fails, and with the same error code, although it asks the system for less. A dry run that accepts a file which the real run then refuses is misleading, because its purpose is to predict the real run. That agreement between the two opens is the property I most want to pin down.

Two of the existing refusals show why the property is fragile. The file with mode 0400 is readable by its owner, so a plain read-only open succeeds on it, while the normal open gives EACCES, which the log prints as 0x000D. A directory is similar: POSIX lets a process open one with O_RDONLY, while a read-write open gives EISDIR, printed as 0x0015. If OpenFileForReading were simplified to a bare read-only open, both cases would start to succeed, and the present assertions would still pass.

I therefore want one helper, ExpectBothOpensFail, that calls the normal Open and OpenFileForReading on the same path and holds both to one expected code. Checking only the read-only side would be shorter. But the requirement is that the two opens agree, and a failure message is more useful when it shows which of them moved. The helper closes a handle that the normal Open returns unexpectedly, so a failing check does not also leak a descriptor.

For the opens that succeed, I want a small scoped class, ReadOnlyFile, that holds the handle and closes it in its destructor. Several tests use ASSERT_TRUE, which returns from the test body at once, so an explicit Close at the end of each test would be skipped in exactly the runs that go wrong. The class also keeps the error code. Since OpenFileForReading fills that code while handle_ is being initialised, error_ has to be declared before handle_, and this order deserves a comment.

The class reads and writes through PageRead and PageWrite, not through raw pread and pwrite calls. Those two functions are what the program uses at 64-bit offsets, and they take the offset as a high and a low half. The existing ReadAt helper then serves as an independent witness, because it opens the file itself and uses pread. Comparing the two results says something about the handle and the split offset together.

PageRead and PageWrite probably print messages when a call fails, since the log of the normal run has an error line for a failed seek and one for a failed write. I put a CapturedOutput around both calls so that this text stays out of the test program's own output. I do not assert the captured text, because the exact wording on this route is not what these checks are about, and the return values already state the outcome.

The sparse file gives the clearest numeric example. The page is at 0x100000100, so the high half is 1 and the low half is 0x100. Today the test patches that page through the normal run and checks the bytes with ReadAt. With the new checks, the read-only handle must return the same 4096 bytes from there, while four bytes read at offset 0x100 must be zeros, because that part of the file is a hole. Code that lost the high half would return the zeros for both reads and fail the first comparison.

The end of the file needs the same treatment. In the 1000-byte file, a 4096-byte read at 1000 or at 5000 must return nothing, and a read at 512 must return 488 bytes. Those are the counts that a normal run has to deal with for this file. The read at 512 is compared with ReadAt after the patch, so it also has to contain the 0xEE that the run writes into the last byte.

The offset 2^63 is negative as a file offset, and the normal run reports EINVAL for it as 0x0016. Through the read-only handle, the page must come back empty. I also read the first 16 bytes afterwards, because a failed seek should not spoil the handle for the next page. On /dev/full, a read through the handle must give 16 zero bytes, which shows that a device which refuses writes is still readable in this way.

The missing file gets one more check: after the normal run and both direct opens, the path must still not exist. Neither open is supposed to create its target, and an O_CREAT added by accident would leave a file behind. I also add a path that goes through a regular file, which is a child of the 16-byte file named plain. The system answers ENOTDIR for that, which is a different code from ENOENT, so the agreement is tested on a second kind of bad path. I check only the code there and leave the log text alone.

The promise that the handle cannot change the file needs its own test. I fill a 32-byte file starting with MARK, then try to write 16 bytes of 0xEE at offset 0 and again at offset 32. The first write would overwrite MARK, and the second would grow the file to 48 bytes. Both have to return false, the size has to remain 32, and the contents have to match what was there before. A final read through the same handle shows that the refusals leave it usable.

The last case covers sharing. While a read-only handle is open, a normal run must still be able to patch the file, and the handle must then see the result. With a page size of 16, the stream loads PAGE 16, replaces two bytes with 5A5A and writes the page. I compare the complete log, whose formats are the same as in the other cases, and then expect bytes 16 and 17 to read as Z through the handle that was opened earlier.

The existing expectations all stay as they are, and the new checks follow them in the tests that already build the right file. The test that depends on permissions keeps its skip for the superuser, which the new check needs for the same reason. On the include side, cerrno is needed for the error names, cstdint for the integer types that the file already uses, and platform/file_system.h for the declarations that the tests now call directly. The comment at the top should also mention the read-only open.

@@ -1,6 +1,7 @@
 // Whole command streams run in-process against real files: offsets above
 // 4 GiB on a sparse file, the end of a file, a device that refuses writes,
-// and files that cannot be opened.
+// and files that cannot be opened. The same kinds of file are also opened the
+// way the dry run opens them, for reading only.
 
 #include <gtest/gtest.h>
 
@@ -10,12 +11,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "command/byte_source.h"
 #include "page/file_access.h"
+#include "platform/file_system.h"
 #include "support/captured_output.h"
 
 namespace varnex {
@@ -74,6 +78,59 @@
     return ::stat(path.c_str(), &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
 }
 
+// A file opened as the dry run opens it, for reading only, and closed at the end of the scope.
+class ReadOnlyFile {
+public:
+    explicit ReadOnlyFile(const std::string& path) : handle_(OpenFileForReading(path.c_str(), error_)) {}
+    ~ReadOnlyFile() {
+        if (Opened()) SystemFileSystem().Close(handle_);
+    }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+    bool Opened() const { return handle_ != kNoFile; }
+    // Meaningful only when the open failed.
+    ErrorCode Error() const { return error_; }
+
+    // Returns what PageRead delivers from `offset`: fewer than `count` bytes when the file ends
+    // first, and none when the read fails.
+    std::vector<std::uint8_t> Page(std::uint64_t offset, std::uint32_t count) const {
+        // Keeps the messages of a failed call out of the test program's own output.
+        CapturedOutput output;
+        std::vector<std::uint8_t> bytes(count);
+        bytes.resize(PageRead(SystemFileSystem(), handle_, static_cast<std::uint32_t>(offset >> 32),
+                              static_cast<std::uint32_t>(offset), bytes.data(), count));
+        return bytes;
+    }
+
+    // Returns what PageWrite returns for `bytes` at `offset`.
+    bool Write(std::uint64_t offset, const std::vector<std::uint8_t>& bytes) const {
+        CapturedOutput output;
+        return PageWrite(SystemFileSystem(), handle_, static_cast<std::uint32_t>(offset >> 32),
+                         static_cast<std::uint32_t>(offset), bytes.data(),
+                         static_cast<std::uint32_t>(bytes.size()));
+    }
+
+private:
+    // Declared before handle_, whose initialiser fills it in.
+    ErrorCode error_ = 0;
+    FileHandle handle_;
+};
+
+// Expects the open for reading and writing and the dry run's open for reading to refuse `path`
+// alike, both with `code`.
+void ExpectBothOpensFail(const std::string& path, ErrorCode code) {
+    ErrorCode error = 0;
+    const FileHandle file = SystemFileSystem().Open(path.c_str(), error);
+    EXPECT_EQ(file, kNoFile) << path;
+    EXPECT_EQ(error, code) << path;
+    if (file != kNoFile) SystemFileSystem().Close(file);
+
+    const ReadOnlyFile reading(path);
+    EXPECT_FALSE(reading.Opened()) << path;
+    EXPECT_EQ(reading.Error(), code) << path;
+}
+
 TEST(RealFile, APageAboveFourGiBOfASparseFileIsPatchedInPlace) {
     ScratchFolder folder;
     ASSERT_TRUE(folder.Ready());
@@ -105,6 +162,13 @@
     expected[4096 + 2] = 'Z';
     expected[4096 + 3] = 'Z';
     EXPECT_EQ(ReadAt(file, page - 4096, 3 * 4096), expected) << "exactly the patched bytes change";
+
+    // The read-only handle reaches the same page. Without the high half the read would land at
+    // 0x100, which is a hole.
+    const ReadOnlyFile reading(file);
+    ASSERT_TRUE(reading.Opened());
+    EXPECT_EQ(reading.Page(page, 4096), ReadAt(file, page, 4096));
+    EXPECT_EQ(reading.Page(0x100, 4), std::vector<std::uint8_t>(4, 0));
 }
 
 TEST(RealFile, TheEndOfTheFileAndAPartialLastPage) {
@@ -141,6 +205,14 @@
     bytes[999] = static_cast<char>(0xEE);
     const std::vector<std::uint8_t> after = ReadAt(file, 0, 1000);
     EXPECT_EQ(std::string(after.begin(), after.end()), bytes);
+
+    // The read-only handle meets the end of the file at the same places.
+    const ReadOnlyFile reading(file);
+    ASSERT_TRUE(reading.Opened());
+    EXPECT_TRUE(reading.Page(1000, 4096).empty());
+    EXPECT_TRUE(reading.Page(5000, 4096).empty());
+    EXPECT_EQ(reading.Page(512, 4096).size(), 488u);
+    EXPECT_EQ(reading.Page(512, 4096), ReadAt(file, 512, 4096));
 }
 
 TEST(RealFile, AnOffsetThatCannotBePositionedTo) {
@@ -155,6 +227,11 @@
               "MIP0101E: Unable to position the file to the requested offset 0x80000000:00000000.\n"
               "Platform API Error: 0x0016 - Invalid argument.\n"
               "MIP0105I: The end of the command stream has been reached.\n");
+    // The read-only handle fails there too, and still reads the next page asked of it.
+    const ReadOnlyFile reading(file);
+    ASSERT_TRUE(reading.Opened());
+    EXPECT_TRUE(reading.Page(std::uint64_t{1} << 63, 16).empty());
+    EXPECT_EQ(reading.Page(0, 16), ReadAt(file, 0, 16));
 }
 
 TEST(RealFile, AFullDeviceRefusesTheWriteAndThePageStaysUpdated) {
@@ -169,6 +246,10 @@
               "Platform API Error: 0x001C - No space left on device.\n"
               "MIP0104W: The current page (0x00000000:00000000) has been updated and will not be written.\n"
               "MIP0105I: The end of the command stream has been reached.\n");
+    // For reading only, the device delivers its zeros as well.
+    const ReadOnlyFile reading("/dev/full");
+    ASSERT_TRUE(reading.Opened());
+    EXPECT_EQ(reading.Page(0, 16), std::vector<std::uint8_t>(16, 0));
 }
 
 TEST(RealFile, FilesThatCannotBeOpenedStopTheRunBeforeTheStream) {
@@ -180,10 +261,17 @@
     EXPECT_EQ(RunOnFile(missing, "PAGE 0\n", 4096),
               "MIP0100E: Unable to open the requested file '" + missing +
                   "'.\nPlatform API Error: 0x0002 - No such file or directory.\n");
+    ExpectBothOpensFail(missing, ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(missing)) << "no open creates the file";
     // Path("") names the folder itself, and opening a directory fails with EISDIR (0x15).
     EXPECT_EQ(RunOnFile(folder.Path(""), "PAGE 0\n", 4096),
               "MIP0100E: Unable to open the requested file '" + folder.Path("") +
                   "'.\nPlatform API Error: 0x0015 - Is a directory.\n");
+    // The system would open a directory for reading, so the dry run's open has to refuse it itself.
+    ExpectBothOpensFail(folder.Path(""), EISDIR);
+    // A path that treats a regular file as a folder.
+    ASSERT_TRUE(MakeSparseFile(folder.Path("plain"), 16, 0, "x"));
+    ExpectBothOpensFail(folder.Path("plain/child"), ENOTDIR);
 }
 
 TEST(RealFile, AFileThatMayNotBeWrittenIsNotOpened) {
@@ -199,6 +287,49 @@
     EXPECT_EQ(RunOnFile(file, "PAGE 0\n", 16),
               "MIP0100E: Unable to open the requested file '" + file +
                   "'.\nPlatform API Error: 0x000D - Permission denied.\n");
+    // The owner may read the file, yet the dry run must refuse it as the real run does.
+    ExpectBothOpensFail(file, EACCES);
+}
+
+TEST(RealFile, AFileOpenedForReadingRefusesTheWrite) {
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.Ready());
+    const std::string file = folder.Path("kept.bin");
+    ASSERT_TRUE(MakeSparseFile(file, 32, 0, "MARK"));
+    const std::vector<std::uint8_t> before = ReadAt(file, 0, 32);
+    const ReadOnlyFile reading(file);
+    ASSERT_TRUE(reading.Opened());
+
+    // The first write would replace "MARK", the second would extend the file.
+    const std::vector<std::uint8_t> other(16, 0xEE);
+    EXPECT_FALSE(reading.Write(0, other));
+    EXPECT_FALSE(reading.Write(32, other));
+
+    EXPECT_EQ(SizeOf(file), 32u);
+    EXPECT_EQ(ReadAt(file, 0, 32), before);
+    EXPECT_EQ(reading.Page(0, 32), before) << "the handle stays usable after a refused write";
+}
+
+TEST(RealFile, AFileOpenForReadingCanStillBePatched) {
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.Ready());
+    const std::string file = folder.Path("shared.bin");
+    ASSERT_TRUE(MakeSparseFile(file, 32, 0, "MARK"));
+    const ReadOnlyFile reading(file);
+    ASSERT_TRUE(reading.Opened());
+    std::vector<std::uint8_t> expected = reading.Page(0, 32);
+    ASSERT_EQ(expected.size(), 32u);
+
+    EXPECT_EQ(RunOnFile(file, "PAGE 16\nREP 0 5A5A\nWRITE\n", 16),
+              "PAGE 16\nMIP0110I: Page command completed 16 bytes loaded from offset 0x00000000:00000010.\n\n"
+              "REP 0 5A5A\nMIP0116I: Replace operation succeeded (2 bytes updated).\n\n"
+              "WRITE\nMIP0117I: Write completed (16 bytes written) at offset 0x00000000:00000010.\n\n"
+              "MIP0105I: The end of the command stream has been reached.\n");
+
+    // The handle opened before the run sees what the run wrote.
+    expected[16] = 'Z';
+    expected[17] = 'Z';
+    EXPECT_EQ(reading.Page(0, 32), expected);
 }
 
 }  // namespace
